The recording editor in the Ambermill life-cycle tests keeps parameter notifications but ignores engine resets, and only one test reaches it. As a result, no test here shows what a product editor hears when a preset is selected or when the host suspends and resumes the plug-in. Please cover both. A selection should reach the editor with the preset's value, and an index outside the bank should be refused without a notification. After a suspend and resume the editor should have heard a reset and read resting meters with no overs. Otherwise an editor could silently show stale controls and lamps.

RecordingEditor stands in for an editor that a product library builds. It overrides parameterChanged and appends each index and value to changes, and it keeps a reference to the engine so a test can read through the EditorEngine interface. It does not override engineReset, so that notification goes to the HeadlessPresetEditor base, whose version is empty. A test therefore has no way to tell whether the engine announced a reset. The file's opening comment also says that the recording editor and the two globals serve one test.

The gap matters because a drawn editor depends on these notifications to stay right. EditorNotifications describes parameterChanged as also arriving while a preset or chunk is applied, and engineReset as the sign that meters and lamps start again from rest. If either went missing, the engine would still sound right while the window kept old knob positions or a lit over lamp. A check that looks only at the engine's own values would not notice that.

The smallest useful addition is a counter in RecordingEditor that its engineReset override increments. I prefer a count to a flag because a test can set it back to zero after construction and then ask only about what follows. I could instead write a second editor class for the new tests, but the existing class and makeRecordingEditor already give access to the right object, so a second one would only repeat them. The base version of engineReset does no work, so replacing it in the recorder loses nothing.

For the preset selection I want a value that I choose myself, not one taken from the factory table. The test writes 0.75 for parameter 4 into the last preset of the bank, clears changes and selects that preset. It then expects the pair of 4 and 0.75 among the notifications and the same value from the engine's getParameter. I do not pin the number of notifications or their order, because a selection sets many parameters and one of them may well notify for another. Searching the recorded list with std::count expresses exactly what the editor needs, and it is the reason for including the algorithm header.

The refusal is the edge case of the same operation. CPresetSystemEffect documents that selectPreset answers 0 and changes nothing for an index outside the bank. The test tries -1 and presetCount(), the nearest invalid index on each side, and expects an empty changes list and a current preset that is still 0. The return value alone would prove little, since the stub host answers 0 to a display refresh and a successful selection therefore probably returns 0 as well. The empty list and the unchanged index carry the weight.

For the reset, the test resumes the plug-in, sets meterLeft to 0.5 and overFlagRight to 1, zeroes the counter, and then suspends and resumes. With the present RecordingEditor this sequence leaves no trace of a reset, because changes holds only parameter notifications. With the counter, the test requires a value above zero. It then takes a MeterFrame through the editor's engine reference and expects 1.0 on both sides and no over on either, so the 0.5 and the raised flag must both be gone.

I check the count only after the pair of calls and only for being above zero. Whether suspend, resume or both announce the reset is the engine's choice, and an editor that marks itself for a refresh does not care about a second announcement. An exact count would tie the test to that detail. The resting level of 1.0 holds because the fresh instance sits at the first factory preset, whose meters show gain reduction; a preset that metered levels would rest at 0 instead.

Both tests construct the plug-in directly so that they can pass makeRecordingEditor, and both null lastEditorMade first, so the ASSERT_NE cannot pass on a pointer left by another test. The opening comment has to follow as well, since more than one test now uses the recorder.

@@ -5,8 +5,10 @@
  * by construction and the clamping of sample rates, with the latency and ring sizes each kept rate
  * selects. Further tests check what suspend and resume clear or carry out, and how the editor
  * factory handed to the constructor supplies the editor. A recording editor and two file-scope
- * globals let one test reach the editor the factory built.
+ * globals let the editor tests reach the editor the factory built, and see what it hears of preset
+ * selections and engine resets.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -249,9 +251,12 @@
     }
     // Records each parameter notification in order, so the latest can be compared.
     void parameterChanged(int32_t index, float value) override { changes.emplace_back(index, value); }
+    // Counts the resets the engine announces; the headless base ignores them.
+    void engineReset() override { ++engineResets; }
 
     EditorEngine& engine;
     std::vector<std::pair<int32_t, float>> changes;
+    int engineResets = 0;
 };
 
 // Set by makeRecordingEditor; as a plain global it must be nulled before construction, or the
@@ -308,6 +313,51 @@
     EXPECT_FALSE(lastEditorMade->engine.takeMeters().overRight);
 }
 
+TEST_F(Ambermill2ControlTest, TheEditorHearsAPresetSelection)
+{
+    lastEditorMade = nullptr;
+    ProbeAmbermill am(stubHostCallback, ambermill2Edition(), makeRecordingEditor);
+    ASSERT_NE(lastEditorMade, nullptr);
+    // A value of the test's own in the last preset, so the notification cannot come from elsewhere.
+    const int32_t last = am.presetCount() - 1;
+    am.setPresetValue(last, 4, 0.75f);
+    lastEditorMade->changes.clear();
+
+    // An index outside the bank is refused: the selection stays and the editor hears nothing.
+    for (int32_t preset : {int32_t{-1}, am.presetCount()}) {
+        EXPECT_EQ(am.selectPreset(preset), 0) << preset;
+        EXPECT_EQ(am.currentPresetIndex(), 0) << preset;
+        EXPECT_TRUE(lastEditorMade->changes.empty()) << preset;
+    }
+
+    am.selectPreset(last);
+    EXPECT_EQ(am.currentPresetIndex(), last);
+    const std::vector<std::pair<int32_t, float>>& changes = lastEditorMade->changes;
+    const std::pair<int32_t, float> wanted{4, 0.75f};
+    EXPECT_GT(std::count(changes.begin(), changes.end(), wanted), 0);
+    EXPECT_FLOAT_EQ(lastEditorMade->engine.getParameter(4), 0.75f);
+}
+
+TEST_F(Ambermill2ControlTest, TheEditorHearsTheResetAndFindsTheMetersAtRest)
+{
+    lastEditorMade = nullptr;
+    ProbeAmbermill am(stubHostCallback, ambermill2Edition(), makeRecordingEditor);
+    ASSERT_NE(lastEditorMade, nullptr);
+    am.resume();
+    am.mutableEngine().meterLeft = 0.5f;
+    am.mutableEngine().overFlagRight = 1.0f;
+    lastEditorMade->engineResets = 0;
+    am.suspend();
+    am.resume();
+    EXPECT_GT(lastEditorMade->engineResets, 0);
+    // The first preset meters gain reduction, which rests at 1.
+    const MeterFrame frame = lastEditorMade->engine.takeMeters();
+    EXPECT_EQ(frame.left, 1.0f);
+    EXPECT_EQ(frame.right, 1.0f);
+    EXPECT_FALSE(frame.overLeft);
+    EXPECT_FALSE(frame.overRight);
+}
+
 TEST_F(Ambermill2ControlTest, WithoutAnEditorFromTheFactoryTheWindowlessEditorKeepsThePresetState)
 {
     // Both a null factory and one that returns null must leave a headless editor in place, with
